The control creation calls promise an OSStatus, with memFullErr when memory is short and a null *outControl on failure. Today they keep that promise only when NewControl itself returns null. If memory runs out while the title or text is converted to Mac OS Roman, std::bad_alloc escapes to the caller instead. If it runs out while a check box gets its initial value, the half-finished control also stays in the window and in *outControl. Running out of memory at any step should give memFullErr, a null *outControl and no leftover control. Successful calls should behave as before.

All six create calls go through Make, which checks its arguments, converts the text, calls NewControl and hands the control back through two out pointers. The only memory failure it recognises is a null result from NewControl, which becomes memFullErr. That covers one step of several, and the other steps can run out of memory too.

The first uncovered step is the text conversion. MacRomanFromCFString returns a std::string by value, and Make evaluates it as an argument of the NewControl call. If building that string throws std::bad_alloc, NewControl never starts, so nothing inside it can turn the failure into a null result. The exception leaves Make and then the create call, although both are declared to return an OSStatus.

The second uncovered step is the setup after Make returns. For static text, edit text and pictures, the setup is plain member assignment, which cannot fail. The check box is different because it calls SetControl32BitValue, and a changed value redraws the control. That probably adds to the window's update region, which may need memory. By then Make has already stored the control in *outControl and NewControl has already put it in the window, so an exception there leaves both behind.

Callers have little protection against this. The dialog code calls the push button, check box, static text, edit text and user pane functions as bare statements and ignores the status, so a null item.control is its only sign of failure. A program written against status codes has no reason to wrap these calls in a try block either.

I want one function to own the whole sequence and decide whether it succeeded. Make will therefore take a callable that finishes the control, run it inside the same try block as the conversion and NewControl, and store *outControl only after everything has worked. The second out pointer, made, then has no purpose, and the callers no longer need to check a status before touching the control. On std::bad_alloc, Make disposes of the control if there is one and returns memFullErr.

The smaller alternative is a try block in Make around the conversion and NewControl, plus a second one in CreateCheckBoxControl with its own disposal and its own reset of *outControl. That works, but it splits the failure rule between two places, and the next kind of control with a setup step that can fail would need a third copy. I also prefer a template parameter to std::function, because std::function may allocate when it stores a lambda, and that allocation would happen at the call site, outside the try block. A plain function pointer cannot carry the captured arguments such as style or initialValue.

Take a push button titled "OK" whose conversion runs out of memory. Under the present lines *outControl has already been set to null, but the caller gets std::bad_alloc and no status. Under the new lines control is still null in the handler, so nothing is disposed of, and the call returns memFullErr, which is -108, with *outControl null. Now take a check box with an initial value of 5 where SetControl32BitValue runs out. At present the exception escapes while *outControl points at a control with a maximum of 2 that may not have its value yet. Afterwards that control is disposed of, *outControl is null and the result is -108. When memory suffices, the initial 5 still becomes 2, because the maximum is still set before the value.

The handler must test control before calling DisposeControl, since an exception from the conversion or from NewControl leaves it null. If NewControl throws partway through, any cleanup inside it remains its own job, and it still has to be checked that it leaves nothing in the window. I catch only std::bad_alloc, because memFullErr would be a false answer for any other exception. The disposal itself probably marks the control's area for redrawing, so it is worth checking that DisposeControl copes when memory is still short at that moment.

The argument checks keep their order and results: a null outControl gives paramErr, and so do null bounds or a bad window once *outControl is null. Missing picture content is still rejected before any control is made. One timing detail does change: *outControl is now stored after the setup instead of before it. That matters only to code that reads the variable while SetControl32BitValue runs, which I do not expect anyone to do.

A test should pin down the failure path by making allocation fail on demand, for example with a replaced operator new in a test program of its own. It should expect memFullErr, a null *outControl and an unchanged number of controls in the window, once for the text conversion and once for a check box with a nonzero initial value. The successful cases need checks for the values that setup assigns: the check box maximum and clamped value, the password flag, the copied style, and the picture with its tracking flag. Those assignments now run through a callable, and a forgotten one would otherwise go unnoticed.

@@ -1,22 +1,32 @@
 // The calls that make each kind of control.
+
+#include <new>
 
 #include "controls/ControlInternals.h"
 
 namespace {
 
 // Shared by every create call: it nulls *outControl first, then makes the control with the text
-// converted to Mac OS Roman. It returns the control through both out pointers, and `made` lets the
-// caller finish setting the control up. Any NewControl failure is reported as memFullErr.
+// converted to Mac OS Roman and has `setUp` finish it. *outControl gets the control only when all
+// of that has worked. Any NewControl failure, and memory running out in any of these steps, is
+// reported as memFullErr.
+template <typename SetUp>
 OSStatus Make(WindowRef window, const Rect* boundsRect, ControlKind kind, CFStringRef text,
-              ControlRef* outControl, ControlRef* made) {
+              ControlRef* outControl, SetUp setUp) {
   if (!outControl) return paramErr;
   *outControl = nullptr;
   if (!boundsRect || !IsValidWindowPtr(window)) return paramErr;
-  ControlRef control =
-      controls::NewControl(window, kind, *boundsRect, controls::MacRomanFromCFString(text));
-  if (!control) return memFullErr;
+  ControlRef control = nullptr;
+  try {
+    control = controls::NewControl(window, kind, *boundsRect, controls::MacRomanFromCFString(text));
+    if (!control) return memFullErr;
+    setUp(control);
+  } catch (const std::bad_alloc&) {
+    // A control that could not be finished is already in its window, so it is taken out again.
+    if (control) DisposeControl(control);
+    return memFullErr;
+  }
   *outControl = control;
-  *made = control;
   return noErr;
 }
 
@@ -24,42 +34,39 @@
 
 OSStatus CreatePushButtonControl(WindowRef window, const Rect* boundsRect, CFStringRef title,
                                  ControlRef* outControl) {
-  ControlRef control = nullptr;
-  return Make(window, boundsRect, ControlKind::pushButton, title, outControl, &control);
+  return Make(window, boundsRect, ControlKind::pushButton, title, outControl, [](ControlRef) {});
 }
 
 OSStatus CreateCheckBoxControl(WindowRef window, const Rect* boundsRect, CFStringRef title,
                                SInt32 initialValue, Boolean autoToggle, ControlRef* outControl) {
-  ControlRef control = nullptr;
-  OSStatus status = Make(window, boundsRect, ControlKind::checkBox, title, outControl, &control);
-  if (status != noErr) return status;
   // The maximum of 2 leaves room for the mixed state.
-  control->maximum = kControlCheckBoxMixedValue;
-  control->autoToggle = autoToggle;
   // The maximum is set before the value, so the initial value is clamped into 0 to 2: an initial 5
   // becomes 2.
-  SetControl32BitValue(control, initialValue);
-  return noErr;
+  auto setUp = [&](ControlRef control) {
+    control->maximum = kControlCheckBoxMixedValue;
+    control->autoToggle = autoToggle;
+    SetControl32BitValue(control, initialValue);
+  };
+  return Make(window, boundsRect, ControlKind::checkBox, title, outControl, setUp);
 }
 
 OSStatus CreateStaticTextControl(WindowRef window, const Rect* boundsRect, CFStringRef text,
                                  const ControlFontStyleRec* style, ControlRef* outControl) {
-  ControlRef control = nullptr;
-  OSStatus status = Make(window, boundsRect, ControlKind::staticText, text, outControl, &control);
   // The style is copied only when one is given.
-  if (status == noErr && style) control->style = *style;
-  return status;
+  auto setUp = [&](ControlRef control) {
+    if (style) control->style = *style;
+  };
+  return Make(window, boundsRect, ControlKind::staticText, text, outControl, setUp);
 }
 
 OSStatus CreateEditTextControl(WindowRef window, const Rect* boundsRect, CFStringRef text,
                                Boolean isPassword, Boolean /*useInlineInput*/,
                                const ControlFontStyleRec* style, ControlRef* outControl) {
-  ControlRef control = nullptr;
-  OSStatus status = Make(window, boundsRect, ControlKind::editText, text, outControl, &control);
-  if (status != noErr) return status;
-  control->password = isPassword;
-  if (style) control->style = *style;
-  return noErr;
+  auto setUp = [&](ControlRef control) {
+    control->password = isPassword;
+    if (style) control->style = *style;
+  };
+  return Make(window, boundsRect, ControlKind::editText, text, outControl, setUp);
 }
 
 OSStatus CreatePictureControl(WindowRef window, const Rect* boundsRect,
@@ -71,21 +78,19 @@
     if (outControl) *outControl = nullptr;
     return paramErr;
   }
-  ControlRef control = nullptr;
-  OSStatus status = Make(window, boundsRect, ControlKind::picture, nullptr, outControl, &control);
-  if (status != noErr) return status;
   // Only a picture handle is stored; for other content types the picture field stays as NewControl
   // left it.
-  if (content->contentType == kControlContentPictHandle) control->picture = content->u.picture;
   // PressPart reports a press on this control only when it tracks.
-  control->tracks = !dontTrack;
-  return noErr;
+  auto setUp = [&](ControlRef control) {
+    if (content->contentType == kControlContentPictHandle) control->picture = content->u.picture;
+    control->tracks = !dontTrack;
+  };
+  return Make(window, boundsRect, ControlKind::picture, nullptr, outControl, setUp);
 }
 
 OSStatus CreateUserPaneControl(WindowRef window, const Rect* boundsRect, UInt32 /*features*/,
                                ControlRef* outControl) {
-  ControlRef control = nullptr;
   // Like a picture control, a user pane gets a null title, which MacRomanFromCFString turns into
   // empty text.
-  return Make(window, boundsRect, ControlKind::userPane, nullptr, outControl, &control);
+  return Make(window, boundsRect, ControlKind::userPane, nullptr, outControl, [](ControlRef) {});
 }
